When a rocket lands on a planet without colonists, the flag pops into view at full size between one frame and the next, a second after touchdown. That looks abrupt for the reward of a first landing. The flag should appear at the same moment and in the same pose as today, but grow quickly out of almost nothing and settle at its usual size. A flag that is already showing should not replay this, an interrupted raise must not leave the flag small, and runs without drawing should behave as they do now.

The place to start is FlagSequence. It waits kFlagDelay, which is one second, checks that m_flag still exists, then calls SetActive(true) and puts the flag into the recorded world pose. After that the coroutine ends. On screen there is no flag in one frame and a complete flag in the next, because nothing happens between hidden and finished.

LandingBonus starts this sequence only when m_population is zero or less, so the sudden flag belongs to the landing on an empty planet. A planet with stored colonists has its flag switched on in Initialize and needs no show. I therefore want the growth to live in FlagSequence alone, and Initialize should go on showing its flag at full size straight away.

I could animate either the flag's position or its scale. Letting it rise from below the surface means choosing an up direction and a depth, and it also means fighting the recorded pose while the planet turns. Scaling needs neither. The position and rotation can be set once, exactly as now, and the local scale grows on top of them. Setting the local scale does not alter the flag's own world position or rotation, so m_flagOrigPos and m_flagOrigRot keep their meaning.

I scale all three axes together. Stretching only the height would look more like a pole going up, but it assumes which local axis the pole follows, and that is the model's business. Uniform growth works whichever way the flag is built. Its origin is probably at or below the foot of the pole, so the flag should seem to come out of the ground; that is worth a look on screen.

For the curve I want a quick start, a slight overshoot and a soft return, which reads as something being planted. With u as progress minus one, the share of full size is 1 + 2.7u³ + 1.7u². It is 0 at the start and exactly 1 at the end, and it peaks at about 1.10 in between. I put a floor of 0.05 under it, because a scale of zero makes a matrix that cannot be inverted, and the engine's Transform offers a world-to-local matrix.

Take a flag whose model scale is 1 and a raise of 0.6 seconds. Today its scale is 1 from the moment it appears. With the growth, the scale is 0.05 when the flag appears, about 0.82 after 0.15 seconds and about 1.09 after 0.3 seconds, and it is back at exactly 1 once 0.6 seconds have passed. A model scale of 2 simply doubles each of those figures, since the curve is a share of whatever scale the model has.

The awkward part is interruption. A sequence ends when its object is deactivated or destroyed, so the coroutine can be dropped while it is suspended halfway. If the flag were at 0.05 at that point, it would stay tiny when the planet came back, since nothing else here restores the scale. Setting the full scale after the loop is not enough, because that code would never run.

I solve this with a small local object in the coroutine, FlagRaise, which remembers the full scale and puts it back in its destructor. Destroying a suspended coroutine destroys its locals, so the normal end and the interrupted end share one path. It also means the last step does not depend on the curve arriving at 1 after float rounding, because the stored scale is written back as it was read.

The destructor must cope with a flag that has been destroyed in the meantime. FlagRaise therefore holds its own vx::Ref to the flag rather than a raw pointer or a reference into the planet. A destroyed object reads as none through a Ref, so both the step function and the destructor test it first. The step function then reports that the raise is over, and the sequence ends quietly.

Another landing on the same planet also needs thought. m_population is not refreshed by a landing, so LandingBonus would start FlagSequence again on a planet that was empty at the start. Today that only sets the pose once more. If the growth replayed, a standing flag would shrink and pop up again. Worse, if it began during a running raise, it would take a partial scale for the full one. Reading FlagShown() before SetActive and growing only a hidden flag avoids both.

Runs without drawing should not spend frames on something only the eye follows. vx::Renderer::IsDrawing() answers that question, so when it returns false the flag is switched on and posed as now and the sequence ends there. I check it again on each frame of the growth, so that a raise cut short by drawing being turned off finishes at full size instead of waiting. Tests that run headless probably take this path and see what they see today.

Time comes from vx::Time::DeltaTime(), which is scaled. The one-second wait is scaled too, so a pause freezes the wait and the growth alike. One frame's scaled time is bounded at a third of a second, so even on a stalling device the raise takes at least two steps. The loop waits for the next frame before its first step, so the frame in which the flag appears uses the starting size.

No declaration has to change for any of this. The curve, its constants and FlagRaise fit into the anonymous namespace beside kFlagDelay, and FlagSequence keeps its signature. FlagShown() turns true at the same moment as before, one second after touchdown, so anything that asks whether the flag is up gets the same answer. The only difference someone can notice is the flag's scale during the 0.6 seconds after that. The comments about the flag in Initialize, in LandingBonus and at the top should mention the growth.

The two ends of the curve are worth pinning down at compile time: the floor at progress 0 and exactly 1 at progress 1. A static_assert for each costs nothing and catches a careless change of the overshoot formula. A test with drawing on should check that the scale returns to the model's value after the raise, that deactivating the planet halfway also restores it, and that a second landing leaves the scale alone. With drawing off, the scale should never change.

@@ -3,8 +3,9 @@
  * to the rocket touching it. Initialize does the dressing in a fixed order: model, size and offset
  * first, then population, figures and flag. The collider starts switched off and is enabled from
  * outside late in the flight. A touchdown then raises the bonus event followed by the touchdown
- * event, and a planet without colonists gets its flag after a short wait. Drag input reaches each
- * enabled planet but turns it only once rotation has been allowed.
+ * event, and a planet without colonists gets its flag after a short wait: it grows out of almost
+ * nothing to the size its model gave it. Drag input reaches each enabled planet but turns it only
+ * once rotation has been allowed.
  */
 #include "game/solarsystem/PlanetObject.h"
 
@@ -33,6 +34,53 @@
 constexpr float kColonistScale = 1.5f;
 constexpr float kColonistLift = 4.0f;  // start above the surface, then ray down onto it
 constexpr float kFlagDelay = 1.0f;
+constexpr float kFlagRaiseSeconds = 0.6f;  // from first seen to full size
+constexpr float kFlagRaiseStart = 0.05f;   // smallest share of the full size; zero has no inverse
+constexpr float kFlagOvershoot = 1.7f;     // grows to about 1.1 of the full size, then settles
+
+// The flag's share of its full size at a progress of 0..1: fast at first, a little too large past
+// the middle and exactly 1 at the end. A progress of 0.25 gives about 0.82, 0.5 about 1.09.
+constexpr float FlagSizeAt(float progress) {
+    const float u = progress - 1.0f;
+    const float size = 1.0f + (kFlagOvershoot + 1.0f) * u * u * u + kFlagOvershoot * u * u;
+    return std::max(size, kFlagRaiseStart);
+}
+static_assert(FlagSizeAt(0.0f) == kFlagRaiseStart, "the flag starts at its smallest size");
+static_assert(FlagSizeAt(1.0f) == 1.0f, "the flag ends at its full size");
+
+// One raise of a flag, kept as a local of the sequence that runs it. A sequence can be dropped
+// while it waits (its planet is switched off or destroyed); its locals are destroyed then too, so
+// the destructor is what gives the flag its full size back, however the raise ends.
+class FlagRaise {
+  public:
+    explicit FlagRaise(const vx::Ref<vx::GameObject>& flag)
+        : m_flag(flag), m_fullScale(flag->transform().LocalScale()) {
+        Show(0.0f);
+    }
+    FlagRaise(const FlagRaise&) = delete;
+    FlagRaise& operator=(const FlagRaise&) = delete;
+    ~FlagRaise() {
+        if (m_flag) m_flag->transform().SetLocalScale(m_fullScale);
+    }
+
+    // Goes on by that many seconds. False once the raise is over or the flag is gone.
+    bool Advance(float seconds) {
+        m_elapsed += seconds;
+        if (!m_flag || m_elapsed >= kFlagRaiseSeconds) return false;
+        Show(m_elapsed / kFlagRaiseSeconds);
+        return true;
+    }
+
+  private:
+    // All axes alike, so it does not matter which way the model's pole points.
+    void Show(float progress) {
+        m_flag->transform().SetLocalScale(m_fullScale * FlagSizeAt(progress));
+    }
+
+    vx::Ref<vx::GameObject> m_flag;  // reads as none if the flag is destroyed during the raise
+    glm::vec3 m_fullScale;
+    float m_elapsed = 0;
+};
 }  // namespace
 
 // Returns how many stages to show, not which one. Each bound belongs to the next band: 34
@@ -77,6 +125,7 @@
     InstantiatePlanet(random, model);
     m_population = GameSave::GetPlanetPopulation(index);
     InstantiateAstronauts(m_population);
+    // An old colony's flag has long been up: it is shown at full size, without the raise.
     if (m_population > 0 && m_flag) m_flag->SetActive(true);
     // Touchdowns are impossible until EnableCollider is called, so the rocket can fly past without
     // hitting the planet.
@@ -84,7 +133,7 @@
     if (m_flag) {
         // Recorded after the planet has been scaled and moved, and before the random turn below.
         // FlagSequence puts the flag back in this world pose, however far the planet has spun
-        // since.
+        // since. The size is not recorded here: the raise reads it and restores it itself.
         m_flagOrigPos = m_flag->transform().Position();
         m_flagOrigRot = m_flag->transform().Rotation();
     }
@@ -246,7 +295,8 @@
 void PlanetObject::LandingBonus() {
     OnLandingBonus.Invoke(Index);
     // m_population is the value read in Initialize and is not refreshed by the landing. A planet
-    // that had colonists then already shows its flag.
+    // that had colonists then already shows its flag. Another landing on a planet that had none
+    // starts the sequence again, which then only puts the standing flag back in its pose.
     if (m_population <= 0) StartSequence(FlagSequence());
 }
 
@@ -254,7 +304,18 @@
     co_await vx::WaitSeconds{kFlagDelay};
     // Checked again after the wait, since the flag may have been destroyed in the meantime.
     if (!m_flag) co_return;
+    // Only a hidden flag is raised. One that stands must not shrink again, and one still growing
+    // would have its size of the moment taken for the full one. Where nothing draws (headless)
+    // nobody sees the growth, so the flag is simply there.
+    const bool raised = !FlagShown() && vx::Renderer::IsDrawing();
     m_flag->SetActive(true);
     m_flag->transform().SetPosition(m_flagOrigPos);
     m_flag->transform().SetRotation(m_flagOrigRot);
-}
+    if (!raised) co_return;
+    // The pose is set once, above; from here on only the size changes. The time is scaled like
+    // the wait's, so a pause holds the flag where it is.
+    FlagRaise raise(m_flag);
+    do {
+        co_await vx::NextFrame{};
+    } while (vx::Renderer::IsDrawing() && raise.Advance(vx::Time::DeltaTime()));
+}
